Several controls mix small text and layout algorithms into their event code. The one-line edit turns pasted line breaks into blanks in an index loop that also adjusts the cursor. The memo's constructor walks the changed paragraphs inline, beneath a long comment about glyphs. The label compares width and height twice to decide whether to grow, and the edit's background fill needs its own scope. Please simplify these places so that each rule can be read and checked separately. Nothing should change for callers: the same text, cursor position, sizes, painting and glyph caching.

The awkward places share one trait: a small rule is buried in code that also does something else. In `JoinLines` the rule about what a line break becomes is tangled with cursor bookkeeping. In the `TMemo` constructor the walk over changed paragraphs sits inside a signal handler that also has to drop the cached text. I want each rule stated once, in a form that can be checked without following the surrounding control.

`JoinLines` is the worst case. It declares a local lambda to recognise a break, returns early if there is none, and then walks the text by index. When it meets a CR followed by an LF it skips the CR, and it lowers `joinedCursor` if the CR lies before the cursor. Any other break becomes a blank on the following statement, including the LF that was just left behind. So the CR LF rule is spread over a `continue`, the next iteration and a counter.

The text half of this needs no loop of its own. Replacing every CR LF pair with one blank and then every remaining break with one blank gives the same string. The order matters, because replacing single characters first would turn a pair into two blanks. A lone CR in front of a pair is still safe: `\r\r\n` gives two blanks now, and it gives two blanks when the pair is replaced first and the remaining CR second.

The cursor half is then a count. Only CR LF pairs shorten the text, each by one character, and the present condition `i < cursor` takes in the pairs whose CR stands before the cursor. Such a pair ends at index `cursor` at the latest, so it lies wholly within the first `cursor + 1` characters. Counting pairs in `text.left(cursor + 1)` therefore gives exactly the number to subtract, and `left` copes with a length beyond the end of the text.

Take `a\r\nb` with the cursor at 4, after the `b`. The present loop skips the CR at index 1, lowers the cursor to 3 and builds `a b`. The new lines count one pair in the whole text, which again gives 3, and the replacement yields `a b`. If the cursor stands at 2, between CR and LF, the loop gives 1. The count sees `a\r\n`, finds one pair and also gives 1, whereas counting in only the first `cursor` characters would miss the pair and leave the cursor one place too far right.

A tempting shortcut is to join the text before the cursor and use its length as the new position. That differs in the split-pair case, because a CR cut off from its LF would count as a blank of its own. I also keep the early `none_of` check instead of always joining and comparing. This slot runs on `textEdited`, and the check spares ordinary typing a copy of the whole text. Both the count and the joined string depend on the incoming text and cursor, so I read the cursor and count the pairs before calling `setText`.

For the memo, the handler looks up the block at `from + added`, calls it `last`, and walks from the block at `from` until it has treated `last`. If the lookup fails because the position lies past the end, `last` is invalid and the walk continues to the end of the document. This fallback is easy to overlook, since only the `isValid` condition in the loop header expresses it.

A bound on the position says the same thing directly: treat each valid block that starts at or before `from + added`. The block containing a position is the last one that starts at or before it, so both versions stop after the same block. For `ab\ncd\nef` the blocks start at 0, 3 and 6. A change with `from` 3 and `added` 2 reaches position 5 and treats only the block at 3 in both versions. With `from` 0 and `added` 9, no block contains position 9, and both versions treat all three.

I considered comparing with the block after the last one, as an end iterator would. That relies on how invalid `QTextBlock` values compare with each other, so I keep the explicit validity test. The explanation of why glyphs are cached moves along with the walk, because it describes that rule and not the connections. The comment about signal order stays beside the two `connect` calls, and the contentsChange handler still resets `text_` before anything else. The toolkit tests read `Text()` from inside a `textChanged` handler, so that reset must stay where it is.

`FitText` currently tests whether either dimension is too small and then takes the maximum of each. `QSize::expandedTo` already is that pair of maxima, so I compute the fitted size once and compare it with the current one. For a label of 40 by 20 with a hint of 55 by 16, both versions resize to 55 by 20. I keep the guard rather than calling `resize` unconditionally, because an explicit resize can mark the widget as sized even when the dimensions match, and because `resizeEvent` probably leads back here.

In `paintEvent` the extra braces exist only to end the painter before `QLineEdit::paintEvent` opens its own on the same widget. A temporary `QPainter` ends at the semicolon, which gives the same lifetime in one statement. Since that is subtle, a short comment should say so, or someone may later give the painter a name and leave it active during the base class's painting.

The helpers belong in an unnamed namespace, so the class declarations stay as they are and callers such as the forms, which use `SetText`, `Text` and `SetCaption`, are unaffected. Tests should pin the joined text and cursor for a CR LF pair, a lone CR before a pair, and the Unicode line and paragraph separators, with the cursor before and after the break. For the memo, a change spanning several paragraphs should leave caching enabled on each affected layout. A label test should check growth in one dimension while the other keeps its larger current value.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each break (CR LF as one) becomes a blank.
+QString JoinedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
+// A paragraph's layout drops its shaped glyphs once painted, so every
+// later paint (a blinking cursor, a key that only moves it) and every
+// question of where a position lies would shape the whole paragraph
+// again: hundreds of milliseconds for a pasted page without line
+// breaks, and a second shaping of the old words when new ones replace
+// them. Every changed paragraph keeps its glyphs, as a line edit does.
+void KeepGlyphs(const QTextDocument& document, int from, int added)
+{
+    QTextBlock block = document.findBlock(from);
+    for (; block.isValid() && block.position() <= from + added; block = block.next())
+        block.layout()->setCacheEnabled(true);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -33,9 +63,9 @@
 
 void TLabel::FitText()
 {
-    const QSize needed = sizeHint();
-    if (needed.width() > width() || needed.height() > height())
-        resize(std::max(needed.width(), width()), std::max(needed.height(), height()));
+    const QSize fitted = size().expandedTo(sizeHint());
+    if (fitted != size())
+        resize(fitted);
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), editLabel_(new QLabel(parent))
@@ -54,25 +84,13 @@
     // A one-line field shows a pasted or dropped line break as a blank but
     // would keep it, and the printed line would end there: each break (CR LF
     // as one) becomes the blank the field shows.
-    const auto isBreak = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
-    if (std::none_of(text.begin(), text.end(), isBreak))
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
         return;
     const int cursor = cursorPosition();
-    int joinedCursor = cursor;
-    QString joined;
-    joined.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            if (i < cursor)
-                --joinedCursor;
-            continue;
-        }
-        joined += isBreak(text[i]) ? QChar(u' ') : text[i];
-    }
-    setText(joined);
-    setCursorPosition(joinedCursor);
+    // Each CR LF that begins before the cursor moves it back by one.
+    const auto pairs = text.left(cursor + 1).count(QStringLiteral("\r\n"));
+    setText(JoinedLines(text));
+    setCursorPosition(cursor - static_cast<int>(pairs));
 }
 
 void TLabeledEdit::SetCaption(const QString& caption)
@@ -107,10 +125,8 @@
 
 void TLabeledEdit::paintEvent(QPaintEvent* event)
 {
-    {
-        QPainter painter(this);
-        painter.fillRect(event->rect(), palette().window());
-    }
+    // The temporary painter ends here, before QLineEdit opens its own.
+    QPainter(this).fillRect(event->rect(), palette().window());
     QLineEdit::paintEvent(event);
 }
 
@@ -121,24 +137,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    // A paragraph's layout drops its shaped glyphs once painted, so every
-    // later paint (a blinking cursor, a key that only moves it) and every
-    // question of where a position lies would shape the whole paragraph
-    // again: hundreds of milliseconds for a pasted page without line
-    // breaks, and a second shaping of the old words when new ones replace
-    // them. Every changed paragraph keeps its glyphs, as a line edit does.
     // contentsChange comes before textChanged, so a handler of that signal
     // already reads the new text; contentsChanged also covers a change made
     // from within another contentsChange handler, which Qt does not announce.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { text_.reset(); });
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         text_.reset();
-        const QTextBlock last = document()->findBlock(from + added);
-        for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-            block.layout()->setCacheEnabled(true);
-            if (block == last)
-                break;
-        }
+        KeepGlyphs(*document(), from, added);
     });
 }
 
